`createScene` sets up each of its six surfaces in two separate statements: one loads a texture into the scene, and the next names that texture again to build its material. Nothing ties the two together, so a slip when copying a pair would still compile and give a surface the wrong image. State each surface's setup once, with the rendered scene and the scene's contents unchanged.

`createScene` sets up the floor, wall, robot, grass, wheel and ball with the same two statements each time. The first assigns `loadSceneTexture(...)` to a texture member of the scene, and the second passes that same member to `texturedMaterial` and assigns the result to a material member. The texture member is therefore written in one statement and read in the next, six times over. All the texture members can be passed to `texturedMaterial` alike, so a copied pair whose second statement still names the previous surface's texture compiles without complaint and shows up only as a wrong image on screen.

The two steps belong together, so I put them in one helper, `loadSceneMaterial`. It takes the texture member by reference, fills it through `loadSceneTexture`, and returns the material that `texturedMaterial` builds on it. The file name, the program, the coefficients and the exponent of a surface then stand in a single call. The helper goes directly after `loadSceneTexture`, in front of the model loader, and `texturedMaterial` keeps building the material itself.

I considered returning the texture and the material as a pair and unpacking it with `std::tie`, but that needs another header and makes each assignment heavier for no gain here. A table of surfaces with a loop is also possible, but it would need pointers to the scene's members and a program chosen per row, which is more machinery than six calls deserve. The reference parameter does have a limit: a caller can still name the wrong texture member. The material would nevertheless sample the file named in its own call, because both steps use the same reference.

The floor shows that nothing changes in the result. At present `scene.floorTexture` receives the texture from "celgrass.dds", and `scene.floorMaterial` is built from `shader`, that texture, the coefficients 0.1, 0.7 and 0.02, and `exponent.floor`. With the helper, the same texture goes into `scene.floorTexture` first, and the material is then built from the same four values. The grass is the one surface that differs in its program: it passes `grassShader` where the others pass `shader`, so the program has to remain a parameter. The robot keeps its diffuse weight of 0.9, and the wall and robot keep their specular weight of 0.3. The textures are still loaded in the order floor, wall, robot, grass, wheel, ball, each before its own material.

The signature of `createScene` stays as it is, so the game and the GL test, which both call it with the scene and grass programs, need no change. A test worth having would check that all six texture and material members are set after `createScene`, and that `grassMaterial` reports the grass program through `getShader()` while the other five report the scene program. Those checks hold both before and after this refactor, which makes them a useful guard for it.

@@ -39,6 +39,15 @@
     auto texture = std::make_shared<Texture>(fileName);
     texture->storeDecoded();
     return texture;
+}
+
+// Loads a texture of the scene into `texture` and returns the material that samples it, so that
+// a surface's image and its lighting weights are given in one call.
+std::shared_ptr<Material> loadSceneMaterial(std::shared_ptr<Texture>& texture, const char* fileName,
+                                            const std::shared_ptr<Shader>& shader,
+                                            glm::vec3 coefficients, float specularAlpha) {
+    texture = loadSceneTexture(fileName);
+    return texturedMaterial(shader, texture, coefficients, specularAlpha);
 }
 
 // Loads a model and reports, once, when it lacks meshes the scene indexes.
@@ -98,24 +107,18 @@
 
     const MaterialExponents& exponent = materialExponents;
     // The scene keeps each texture alongside the material that holds it.
-    scene.floorTexture = loadSceneTexture("celgrass.dds");
-    scene.floorMaterial =
-        texturedMaterial(shader, scene.floorTexture, {0.1f, 0.7f, 0.02f}, exponent.floor);
-    scene.wallTexture = loadSceneTexture("wood_texture.dds");
-    scene.wallMaterial =
-        texturedMaterial(shader, scene.wallTexture, {0.1f, 0.7f, 0.3f}, exponent.wall);
-    scene.robotTexture = loadSceneTexture("robot.dds");
-    scene.robotMaterial =
-        texturedMaterial(shader, scene.robotTexture, {0.1f, 0.9f, 0.3f}, exponent.robot);
-    scene.grassTexture = loadSceneTexture("grass_unmown.dds");
-    scene.grassMaterial =
-        texturedMaterial(grassShader, scene.grassTexture, {0.1f, 0.7f, 0.02f}, exponent.grass);
-    scene.wheelTexture = loadSceneTexture("tiles_specular.dds");
-    scene.wheelMaterial =
-        texturedMaterial(shader, scene.wheelTexture, {0.1f, 0.7f, 0.02f}, exponent.wheel);
-    scene.ballTexture = loadSceneTexture("beachball.dds");
-    scene.ballMaterial =
-        texturedMaterial(shader, scene.ballTexture, {0.1f, 0.7f, 0.02f}, exponent.ball);
+    scene.floorMaterial = loadSceneMaterial(scene.floorTexture, "celgrass.dds", shader,
+                                            {0.1f, 0.7f, 0.02f}, exponent.floor);
+    scene.wallMaterial = loadSceneMaterial(scene.wallTexture, "wood_texture.dds", shader,
+                                           {0.1f, 0.7f, 0.3f}, exponent.wall);
+    scene.robotMaterial = loadSceneMaterial(scene.robotTexture, "robot.dds", shader,
+                                            {0.1f, 0.9f, 0.3f}, exponent.robot);
+    scene.grassMaterial = loadSceneMaterial(scene.grassTexture, "grass_unmown.dds", grassShader,
+                                            {0.1f, 0.7f, 0.02f}, exponent.grass);
+    scene.wheelMaterial = loadSceneMaterial(scene.wheelTexture, "tiles_specular.dds", shader,
+                                            {0.1f, 0.7f, 0.02f}, exponent.wheel);
+    scene.ballMaterial = loadSceneMaterial(scene.ballTexture, "beachball.dds", shader,
+                                           {0.1f, 0.7f, 0.02f}, exponent.ball);
 
     scene.robotModel = loadSceneModel(robotModelPath, robotModelMeshesNeeded);
     scene.wheelModel = loadSceneModel(wheelModelPath, wheelModelMeshesNeeded);
